The range fit tests compare exact texts only for the axis that keeps its own rounded span. The other axis is checked for containing the data and for matching the scale, so a range widened to one side only could pass, although the header comment promises widening about the centre. Please pin that down. Also check that transposed data in a transposed picture get transposed ranges when the data have some extent. Add cases for spans just under and just over a hundred, a flat box, a square picture, and a single point whose larger coordinate is negative.

The header comment of this test makes several promises about the fitted ranges. The axis that keeps its own span is well covered, because `fit()` compares `own.startText` and `own.endText` with exact strings from the table. The promise that the other axis is widened about its centre is not checked in that way. After the two comparisons for `own`, the test goes on to check that the data lie inside both ranges, and at the end it checks that `parting` stays under 0.05. Neither check says where the widened range sits around its data.

The row "other units" shows what that allows. The box is 0..50 on both axes and the picture is 810 by 683. The y axis keeps "-3" to "53", a span of 56, so the x span has to be about 56 * 810 / 683, or 66.4. Widened about its centre, x runs from about -8.2 to 58.2. If the whole widening went to the right end, x would run from -3 to about 63.4. That range still holds the data with its margin and has the same scale, so the present checks accept it, even though the data would sit visibly left of the middle.

The direct remedy is to look at the other axis as well and compare its middle with the middle of the data. I do not want expected texts for it in the table. Its ends are described in `RangeFit.h` as the shortest texts that read back as the widened values, so they would be long decimals copied from a run instead of reasoned out. The middle follows from the data alone.

The comparison cannot be exact, because the rounding happens before the widening. Each end moves outward by less than one unit of the second significant digit of the span, so the middle moves by less than half such a unit. A unit is at most a tenth of the span, and widening only makes the span larger, so a twentieth of the final span is a safe bound for every row. In "other units" that bound is about 3.3, while the one-sided range has its middle at about 30.2 instead of 25. The new check therefore rejects the one-sided range and accepts the centred one. Single-precision rounding of the ends is far smaller than this bound in the rows of the table, so it needs no separate allowance.

A second property is missing too. The rule in `RangeFit.h` treats x and y alike once the data have an extent: the axis that would take more pixels per data unit is the one widened. Swapping the box's axes and the picture's sides should therefore swap the resulting ranges. A mistake in only one of the two directions, such as a width used in place of a height, can stay hidden when the rows for the two directions use different data. A separate test that fits each box both ways needs no expected numbers, so it is cheap to extend.

For example, take a picture of 300 by 900 and a box with x from 0 to 50 and y from 10 to 90. The x axis keeps -3..53. The y axis with its margin is 6..94, and it is widened to three times 56, which is 168, so it runs from -34 to 134. In the transposed picture, 900 by 300, with the axes of the box swapped, x should run from -34 to 134 and y from -3 to 53. The new test requires exactly this exchange and allows a ten-thousandth of the span at each end, because the widened ends may be computed in a slightly different order and so differ in the last bits of a float.

A single point has to stay out of the transposition test. There the x axis gets the span of a tenth of the largest coordinate and y takes its scale. The rows "a single point" and "the origin alone" expect this, so x is favoured by design. I give the new test its own small table with no single points in it, instead of reusing the rows of `fit_data()` and skipping some of them. The header comment limits the promise to data with some extent for the same reason.

The new rows of `fit_data()` cover places where the rounding changes its unit. A box of 0..90 has a span of 99 with its margin and is rounded to units, giving "-5" and "95". A box of 0..100 has a span of 110 and is rounded to tens, giving "-10" and "110". The flat box, 1000 wide and 1 high, keeps "-100" to "1100" on x and forces y to widen by several hundred times, which is where an error in the centring would be largest.

The square picture is a tie: both axes have the span 56 and the same number of pixels, so neither needs widening and either may count as kept. The expected texts "-3" and "53" hold whichever axis the code chooses. The point at 3 and -50 makes the tenth come from the magnitude of a negative y. The span is 5, or 5.5 with its margin, so x runs from 0.25 to 5.75 and is rounded to "0.2" and "5.8". I choose these numbers so that neither end lies on a rounding boundary, where noise in double arithmetic could decide the result.

The existing comparisons stay as they are, and the new centre check runs for the old rows as well as the new ones. Its failure message prints both ends of the widened axis, because a bare false would not show which way the range has slipped. Everything new rests on the rules in `RangeFit.h`, so it should hold for the program as it stands. Nothing outside this test has to change.

@@ -1,7 +1,9 @@
 // The ranges "适合" and --fit give a box of data: the box with its margin
 // inside, the ends of the axis that keeps its own span rounded outward to two
 // significant digits of it, the other axis widened about its centre, and one
-// data unit the same number of pixels on both axes of the picture.
+// data unit the same number of pixels on both axes of the picture. Where the
+// data have any extent, neither axis is favoured: transposed data in a
+// transposed picture get transposed ranges.
 
 #include "FieldConversion.h"
 #include "PlotMap.h"
@@ -17,6 +19,8 @@
 private slots:
     void fit_data();
     void fit();
+    void transposed_data();
+    void transposed();
 };
 
 void TestRangeFit::fit_data()
@@ -38,11 +42,18 @@
     QTest::newRow("a single point") << picture << QList<float>{3, 3, 4, 4} << QChar('x') << "2.78" << "3.22";
     QTest::newRow("all points equal, negative") << picture << QList<float>{-2.5f, -2.5f, 0, 0} << QChar('x')
                                                 << "-2.64" << "-2.36";
+    // The largest coordinate counts by its magnitude: 3 -+ 2.75.
+    QTest::newRow("a single point far below") << picture << QList<float>{3, 3, -50, -50} << QChar('x') << "0.2"
+                                              << "5.8";
     QTest::newRow("the origin alone") << picture << QList<float>{0, 0, 0, 0} << QChar('x') << "-0.6" << "0.6";
     QTest::newRow("y constant") << picture << QList<float>{0, 2, 0.5f, 0.5f} << QChar('x') << "-0.1" << "2.1";
     QTest::newRow("x constant") << picture << QList<float>{7, 7, -1, 1} << QChar('y') << "-1.1" << "1.1";
     QTest::newRow("tiny") << picture << QList<float>{-3e-5f, 2e-5f, -3e-5f, 2e-5f} << QChar('y') << "-0.000033"
                           << "0.000023";
+    // Spans of 99 and 110 with the margin: rounded to units, then to tens.
+    QTest::newRow("just under a hundred") << picture << QList<float>{0, 90, 0, 90} << QChar('y') << "-5" << "95";
+    QTest::newRow("just over a hundred") << picture << QList<float>{0, 100, 0, 100} << QChar('y') << "-10" << "110";
+    QTest::newRow("a flat box") << picture << QList<float>{0, 1000, 4, 5} << QChar('x') << "-100" << "1100";
     QTest::newRow("millions") << picture << QList<float>{1e6f, 3e6f, 1e6f, 3e6f} << QChar('y') << "900000"
                               << "3100000";
     QTest::newRow("beyond plain decimals") << picture << QList<float>{1.2e20f, 3.3e20f, 1.2e20f, 3.3e20f}
@@ -52,6 +63,8 @@
                                          << "1.1";
     // A picture taller than wide: the other axis gives way.
     QTest::newRow("tall picture") << QSize(300, 900) << QList<float>{0, 50, 0, 50} << QChar('x') << "-3" << "53";
+    // The scales agree already: both axes keep their rounded spans.
+    QTest::newRow("square picture") << QSize(500, 500) << QList<float>{0, 50, 0, 50} << QChar('x') << "-3" << "53";
 }
 
 void TestRangeFit::fit()
@@ -72,6 +85,15 @@
     QCOMPARE(own.startText, start);
     QCOMPARE(own.endText, end);
 
+    // The other axis is widened to both sides alike. Rounding its ends outward
+    // first moves its centre by less than half a unit of the span's second
+    // digit, and that is at most a twentieth of the span.
+    const RangeFit::Range &other = kept == QLatin1Char('x') ? r.y : r.x;
+    const int first = kept == QLatin1Char('x') ? 2 : 0;
+    const double shift = (double(other.start) + double(other.end) - double(box[first]) - double(box[first + 1])) / 2;
+    QVERIFY2(std::fabs(shift) <= (double(other.end) - double(other.start)) / 20,
+             qPrintable(QStringLiteral("%1 to %2").arg(other.startText, other.endText)));
+
     // The data with its margin lie inside, on both axes, as far as floats
     // tell (the field holding "2.1" holds a float just below 2.1).
     const auto inside = [](const RangeFit::Range &range, float low, float high) {
@@ -88,5 +110,35 @@
     QVERIFY2(parting < 0.05, qPrintable(QStringLiteral("kx %1, ky %2").arg(map.kx()).arg(map.ky())));
 }
 
+void TestRangeFit::transposed_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QList<float>>("box"); // xMin, xMax, yMin, yMax
+
+    // No single point here: its span goes to x, whatever the picture.
+    const QSize picture(810, 683);
+    QTest::newRow("x keeps its span") << picture << QList<float>{-30, -10, -5, -1};
+    QTest::newRow("y keeps its span") << picture << QList<float>{0, 50, 0, 50};
+    QTest::newRow("x constant") << picture << QList<float>{7, 7, -1, 1};
+    QTest::newRow("y constant") << picture << QList<float>{0, 2, 0.5f, 0.5f};
+    QTest::newRow("tall picture") << QSize(300, 900) << QList<float>{0, 50, 10, 90};
+}
+
+void TestRangeFit::transposed()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QList<float>, box);
+
+    const RangeFit::Ranges r = RangeFit::fit(box[0], box[1], box[2], box[3], picture);
+    const RangeFit::Ranges t = RangeFit::fit(box[2], box[3], box[0], box[1], picture.transposed());
+    // The ends of a widened axis may differ in the last bits of a float.
+    const auto same = [](const RangeFit::Range &a, const RangeFit::Range &b) {
+        const double slack = (double(a.end) - double(a.start)) * 1e-4;
+        return std::fabs(double(a.start) - double(b.start)) <= slack && std::fabs(double(a.end) - double(b.end)) <= slack;
+    };
+    QVERIFY(same(t.x, r.y));
+    QVERIFY(same(t.y, r.x));
+}
+
 QTEST_APPLESS_MAIN(TestRangeFit)
 #include "tst_rangefit.moc"
